The text button's tests leave part of its documented behaviour unchecked. No test brings the pointer onto the button, so the mouse focus notification, a click made with the real pointer and the hover colour of a drawn line are untested. The default and changed colours and switching off the underline are untested too. Notifications are recorded as joined text, so the check after a language change accepts any single notification that is not "9 0 0". Please cover these behaviours and make that check precise, without weakening any existing expectation.

The parent's message procedure turns each logged notification into one string, by joining notifyId, notifyData and notifyParam with spaces. Most expectations only compare whole notifications, and a string such as "7 0 0" serves them well enough. The form stops working when a test knows one word of a notification and not another.

The language test shows the problem. After the switch to language 1 it takes the notes, asserts that there is exactly one, and then expects it to differ from "9 0 0". The intent, stated in the failure message, is that the tag comes from the language message. What the line proves is weaker. If the button reported "8 1 0" or "7 0 0" instead of the decode, the comparison would still hold and the test would pass.

The documented meaning of the notifications says what the check should be. CTLTEXTBTN_NOTIFY_DECODED is 9 and its first word is the decode tag. The creation decode gives tag 0, and the decode after a language change gives another tag. So the test should require id 9 and a first word other than 0. With those two checks, a stray "8 1 0" fails on the id, and "9 0 0" fails on the tag, as it does now.

I could split the string again inside that one test, but that would parse text the same file has just assembled. A small record with id, data and param is more direct. It needs an equality operator, so that lists of notes still compare in one expectation, and a stream operator, so that a failure still prints the three numbers in their present order. The two words are kept as uintptr_t, because messages in this framework carry words of that width and a narrower field could drop bits.

Changing the record's type touches the existing expectations, so I have to make sure that none of them becomes weaker. The strings pin the literal numbers 7 and 9. If I rebuilt them from the header's constants, a renumbered notification would pass unnoticed. I therefore keep the numbers themselves in the named notes that the tests compare with. The double click stays distinguishable as well, because its third number is 1 and that of an ordinary click is 0.

The larger gap is the pointer. The click tests send FRAME_MSG_MOUSE_DOWN and FRAME_MSG_MOUSE_UP straight to the button, with the inside argument chosen by the test. That is right for exact sequences, but it never makes the button the frame under the pointer. The notification with id 8, whose first word is 1 when the focus is gained and 0 when it is lost, is therefore never expected.

Sending FRAME_MSG_MOUSE_FOCUS by hand would be the shortest way to get that notification. I prefer the harness's MoveOnto, Down and Up, because they queue OS records that the framework routes itself. The frame's own focus state then changes together with the message. That matters for drawing, since the control probably reads that state when it chooses its colour. It also gives the file one click that travels the whole way from the pointer to the parent.

For leaving the button I need a point that is certainly outside it. The harness takes window pixels with y downwards in a window of 1024 by 768, while the parent is 400 by 100 frame units at the bottom left. The point 900, 50 is near the top right, well clear of the parent. For the focus notes I check the id and the first word only, because the header documents no meaning for the second word and a test should not invent one.

The colours come next. The existing drawing test sets 0xff102030, finds it in the drawn line and reads back the default hover colour. It never reads the ordinary colour, and it never draws while the button is hovered. By the header, an untouched button draws in 0xff64beeb and, while it holds the mouse focus, in 0xff78d2ff. A control that ignored the focus would draw 0xff64beeb in both cases, and no present expectation would notice.

A drawing check has to be sure that a line is really built. The content layers can take back a model when a rebuild asks for the same one, so a test that repeats a text could depend on how that reuse treats colour. I avoid the question by showing a different plain text for each measurement and clearing the font's record before the tick. The line recorded last then belongs to the text just set. This does not prove that a focus change alone causes a redraw, and I do not claim that it does.

The same measurement covers the setters. After the hover colour is set to 0xff112233, the getter must return it, the ordinary colour must still be 0xff64beeb, and a line drawn under the pointer must use the new value. Once the pointer is away and the ordinary colour is 0xff445566, the next line must use that. Setting the text flags to 0 must then clear bit 0x100, which the existing test already finds set by default.

Reading a colour takes a message with an output word, and several checks need it, so it belongs in a fixture helper. One detail needs care: the helper goes to the game thread through Run, so it must not be called from a step that is already running there. The existing hover colour check sits inside such a step. I move it after the step and keep the expected value.

Two click rules fit into the existing click tests. The double-click bit belongs to clicks reported on the press, so a button that clicks on release should report "7 0 0" even when the press was a double one. With CTLTEXTBTN_STYLE_CLICK_ON_PRESS, a programmatic click sent between press and release should add nothing to the single click of the press, and the same message after the release should report one.

All of this follows from what the control's header promises, so the tests should hold for the program as it stands. The point most worth confirming is the routed pointer, because it relies on the default hit test accepting the centre of the button's rectangle. For that reason the pointer test also asks the framework whether the button holds the mouse focus. If routing were at fault, that failure would stand beside the missing notification and point to the cause.

@@ -1,5 +1,5 @@
 // The text button on the UI harness: clicks by press and release, keys,
-// double clicks, decoded and plain texts, colours.
+// double clicks, decoded and plain texts, colours, the pointer's focus.
 #include "Engine/Controls/CtlTextBtn.h"
 
 #include "Engine/Frame/FrameDraw.h"
@@ -7,29 +7,49 @@
 #include "Engine/Text/Text.h"
 #include "tests/TestUtil/Frame/FrameHarness.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One control notification as the parent receives it: its id and its two words.
+struct CtlTextBtnNote {
+    uint32_t id;
+    uintptr_t data;
+    uintptr_t param;
+};
+bool operator==(const CtlTextBtnNote& a, const CtlTextBtnNote& b) {
+    return a.id == b.id && a.data == b.data && a.param == b.param;
+}
+// A failed expectation prints its notes as "ID P1 P2".
+std::ostream& operator<<(std::ostream& out, const CtlTextBtnNote& note) {
+    return out << note.id << " " << note.data << " " << note.param;
+}
+using CtlTextBtnNoteList = std::vector<CtlTextBtnNote>;
+
+// The ids are written as numbers, so that a renumbered notification fails the tests.
+constexpr CtlTextBtnNote NOTE_CLICK{7, 0, 0};
+constexpr CtlTextBtnNote NOTE_DOUBLE_CLICK{7, 0, 1};
+constexpr CtlTextBtnNote NOTE_DECODED{9, 0, 0};
 
 // The notes are shared state between the parent's message procedure, a plain function that cannot
 // reach the fixture, and the tests: CtlTextBtnParent appends while messages run, Take() empties
 // the list, and SetUp and TearDown clear it so that no note passes from one test to the next.
-std::vector<std::string>& CtlTextBtnNotes() {
-    static std::vector<std::string> s_notes;
+CtlTextBtnNoteList& CtlTextBtnNotes() {
+    static CtlTextBtnNoteList s_notes;
     return s_notes;
 }
 
-// Logs "ID P1 P2" for every control notification.
+// Logs a note for every control notification.
 uint32_t CtlTextBtnParent(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const auto* notify = reinterpret_cast<const FrameMsgNotify*>(p1);
         // Ids below FRAME_NOTIFY_EX are not logged and go on to FrameDefProc; a logged
         // notification is answered with 0 here and never gets there.
         if (notify->notifyId >= FRAME_NOTIFY_EX) {
-            CtlTextBtnNotes().push_back(std::to_string(notify->notifyId) + " " +
-                                        std::to_string(notify->notifyData) + " " +
-                                        std::to_string(notify->notifyParam));
+            CtlTextBtnNotes().push_back({uint32_t(notify->notifyId), uintptr_t(notify->notifyData),
+                                         uintptr_t(notify->notifyParam)});
             return 0;
         }
     }
@@ -100,8 +120,8 @@
     }
     // The swap leaves the shared list empty, so each expectation sees only the notes made since
     // the last Take().
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
+    CtlTextBtnNoteList Take() {
+        CtlTextBtnNoteList out;
         out.swap(CtlTextBtnNotes());
         return out;
     }
@@ -115,6 +135,37 @@
                 *length = CtlTextBtnGetTextLength(id);
         });
         return text;
+    }
+    // Near the window's top right corner (pixels, y down); the parent lies at the bottom left.
+    void MoveAway() {
+        Move(900, 50);
+    }
+    // The answer to one of the two colour getters. Not for use inside a Run step.
+    uint32_t Color(FrameId id, uint32_t msg) {
+        uint32_t color = 0;
+        Run([&] { FrameSendMsg(id, msg, reinterpret_cast<uintptr_t>(&color), 0); });
+        return color;
+    }
+    struct Line {
+        uint32_t color = 0;
+        uint32_t flags = 0;
+    };
+    // Shows a plain text and gives the line drawn for it. Each call in a test takes a text of its
+    // own, so that no model of an earlier draw can be taken back instead.
+    Line DrawLine(FrameId id, const char16_t* text) {
+        Line line;
+        Run([&] {
+            CtlTextBtnSetDecodedText(id, text, 64);
+            TestFont().built.clear();
+        });
+        Tick(16);
+        Run([&] {
+            const size_t count = TestFont().built.size();
+            ASSERT_NE(count, 0u) << "no line drawn";
+            line.color = TestFont().built[count - 1].color;
+            line.flags = TestFont().built[count - 1].flags;
+        });
+        return line;
     }
     FrameId parent = 0;
 };
@@ -131,7 +182,7 @@
     // Coming back with the button still held arms the click again, so this release reports one.
     Mouse(btn, FRAME_MSG_MOUSE_MOVE, 0, 1, 1);
     Mouse(btn, FRAME_MSG_MOUSE_UP, 0, 1, 0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"7 0 0"}));
+    EXPECT_EQ(Take(), (CtlTextBtnNoteList{NOTE_CLICK}));
     // A programmatic click while pushed reports nothing.
     Key(btn, FRAME_MSG_KEY_DOWN, 21);
     // Key 21 is still down here, so the button is pushed and the message adds no note; the same
@@ -139,21 +190,32 @@
     Run([&] { FrameSendMsg(btn, CTLTEXTBTN_MSG_CLICK, 0, 0); });
     EXPECT_TRUE(Take().empty());
     Key(btn, FRAME_MSG_KEY_UP, 21);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"7 0 0"})) << "the key's release clicks";
+    EXPECT_EQ(Take(), (CtlTextBtnNoteList{NOTE_CLICK})) << "the key's release clicks";
     Run([&] { FrameSendMsg(btn, CTLTEXTBTN_MSG_CLICK, 0, 0); });
-    EXPECT_EQ(Take(), (std::vector<std::string>{"7 0 0"}));
+    EXPECT_EQ(Take(), (CtlTextBtnNoteList{NOTE_CLICK}));
+    // Only a click reported on the press carries the double click.
+    Mouse(btn, FRAME_MSG_MOUSE_DOWN, FRAME_MOUSE_DOUBLE, 1, 1);
+    Mouse(btn, FRAME_MSG_MOUSE_UP, 0, 1, 0);
+    EXPECT_EQ(Take(), (CtlTextBtnNoteList{NOTE_CLICK}));
 }
 
 TEST_F(CtlTextBtnControl, ClickOnPressReportsTheDoubleClickAndNothingOnRelease) {
     const FrameId btn = Make(CTLTEXTBTN_STYLE_CLICK_ON_PRESS, nullptr);
     Take();
-    // The third number of the note carries the double click: this press gives "7 0 1", the key
-    // press below gives "7 0 0", and neither release adds a note.
+    // The note's param carries the double click: it is 1 for this press and 0 for the key press
+    // below, and neither release adds a note.
     Mouse(btn, FRAME_MSG_MOUSE_DOWN, FRAME_MOUSE_DOUBLE, 1, 1);
     Mouse(btn, FRAME_MSG_MOUSE_UP, 0, 1, 0);
     Key(btn, FRAME_MSG_KEY_DOWN, 105);
     Key(btn, FRAME_MSG_KEY_UP, 105);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"7 0 1", "7 0 0"}));
+    EXPECT_EQ(Take(), (CtlTextBtnNoteList{NOTE_DOUBLE_CLICK, NOTE_CLICK}));
+    // The press has reported its click, so the message adds none before the release.
+    Mouse(btn, FRAME_MSG_MOUSE_DOWN, 0, 1, 1);
+    Run([&] { FrameSendMsg(btn, CTLTEXTBTN_MSG_CLICK, 0, 0); });
+    Mouse(btn, FRAME_MSG_MOUSE_UP, 0, 1, 0);
+    EXPECT_EQ(Take(), (CtlTextBtnNoteList{NOTE_CLICK})) << "one click for the push";
+    Run([&] { FrameSendMsg(btn, CTLTEXTBTN_MSG_CLICK, 0, 0); });
+    EXPECT_EQ(Take(), (CtlTextBtnNoteList{NOTE_CLICK}));
 }
 
 TEST_F(CtlTextBtnControl, DecodedTextsTagsAndPlainTexts) {
@@ -170,7 +232,7 @@
     Tick(16);
     EXPECT_EQ(Shown(btn, &length), u"lien");
     EXPECT_EQ(length, 4u);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"9 0 0"}));
+    EXPECT_EQ(Take(), (CtlTextBtnNoteList{NOTE_DECODED}));
 
     Run([] {
         TextSetLanguage(1);
@@ -179,9 +241,10 @@
     Tick(16);
     Tick(16);
     EXPECT_EQ(Shown(btn), u"enlace");
-    const std::vector<std::string> notes = Take();
+    const CtlTextBtnNoteList notes = Take();
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0], "9 0 0") << "the language message's word is the tag";
+    EXPECT_EQ(notes[0].id, 9u);
+    EXPECT_NE(notes[0].data, 0u) << "the language message's word is the tag";
 
     // The 5 limits the characters taken, so "plain text" is cut to "plain"; a limit beyond the
     // end, such as 10 for "go" in the drawing test, takes the whole text.
@@ -212,10 +275,53 @@
         CtlTextBtnSetModelColor(btn, 0xff405060);
         // Bit 0x40 staying clear shows that the new colour asked for no redraw of that layer.
         EXPECT_EQ(FrameContentGetInvalidLayers(btn) & 0x40, 0u);
-        uint32_t color = 0;
-        FrameSendMsg(btn, CTLTEXTBTN_MSG_GET_HOVER_COLOR, reinterpret_cast<uintptr_t>(&color), 0);
-        EXPECT_EQ(color, CTLTEXTBTN_HOVER_COLOR);
     });
+    EXPECT_EQ(Color(btn, CTLTEXTBTN_MSG_GET_HOVER_COLOR), CTLTEXTBTN_HOVER_COLOR);
+}
+
+TEST_F(CtlTextBtnControl, ThePointerGivesTheFocusClicksAndTakesTheFocusAway) {
+    const std::u16string coded = TextEncodeId(1);
+    const FrameId btn = Make(0, coded.c_str());
+    Take();
+    // These records go through the framework's own routing, unlike those of Mouse(). Only the
+    // first word of a focus note has a documented meaning, so the second is not looked at.
+    MoveOnto(u"B");
+    Tick(16);
+    Run([&] { EXPECT_TRUE(FrameHasMouseFocus(btn)); });
+    CtlTextBtnNoteList notes = Take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, 8u);
+    EXPECT_EQ(notes[0].data, 1u) << "gained";
+    Down();
+    Up();
+    Tick(16);
+    EXPECT_EQ(Take(), (CtlTextBtnNoteList{NOTE_CLICK}));
+    MoveAway();
+    Tick(16);
+    notes = Take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, 8u);
+    EXPECT_EQ(notes[0].data, 0u) << "lost";
+}
+
+TEST_F(CtlTextBtnControl, DrawsInTheHoverColourUnderThePointerAndPlainWithoutFlags) {
+    const FrameId btn = Make(0, nullptr);
+    EXPECT_EQ(Color(btn, CTLTEXTBTN_MSG_GET_COLOR), CTLTEXTBTN_COLOR);
+    EXPECT_EQ(DrawLine(btn, u"one").color, CTLTEXTBTN_COLOR);
+    MoveOnto(u"B");
+    Tick(16);
+    EXPECT_EQ(DrawLine(btn, u"two").color, CTLTEXTBTN_HOVER_COLOR);
+    Run([&] { CtlTextBtnSetHoverColor(btn, 0xff112233); });
+    EXPECT_EQ(Color(btn, CTLTEXTBTN_MSG_GET_HOVER_COLOR), 0xff112233u);
+    EXPECT_EQ(Color(btn, CTLTEXTBTN_MSG_GET_COLOR), CTLTEXTBTN_COLOR) << "the other one stays";
+    EXPECT_EQ(DrawLine(btn, u"three").color, 0xff112233u);
+    MoveAway();
+    Tick(16);
+    Run([&] { CtlTextBtnSetColor(btn, 0xff445566); });
+    EXPECT_EQ(Color(btn, CTLTEXTBTN_MSG_GET_COLOR), 0xff445566u);
+    EXPECT_EQ(DrawLine(btn, u"four").color, 0xff445566u);
+    Run([&] { CtlTextBtnSetTextFlags(btn, 0); });
+    EXPECT_EQ(DrawLine(btn, u"five").flags & 0x100, 0u) << "no longer underlined";
 }
 
 }  // namespace
